The clipboard benchmark measures one kind of misbehaving owner: one that lists its targets but never sends the data. An owner that does not answer at all, and one that starts an incremental transfer and then stops, are not measured. The existing case also ignores whether the read of the unsent copy ever ended, so a read that hangs still yields an ordinary result. Measure all three owners, report how long each read took to end, and fail when it does not end or when the next ordinary copy is not kept. Existing benchmark and counter names stay.

`BM_HalfHungOwnerStall` builds one owner with `Behaviour::listsButNeverSends`, waits for the clipboard's change count to move, runs the event loop for another second and reports the longest stall, busy and by the clock. That covers a single way for another program to fail. `ScriptedSelectionOwner` can already play two more that matter to the same reader: `silent`, which never answers even the request for the list of targets, and `stallsIncremental`, which starts an incremental transfer and never sends its chunks.

These are different waits. The silent owner holds up the first question, the half-hung one holds up the data, and the stalled one answers the request for data and then goes quiet in the middle of the transfer. A regression that moves one of those waits onto the interface thread need not show in the other two, so one number cannot stand for all three.

There is a second weakness in the present lines. The result of `runUntil([&] { return road.clipboard.changeCount() != count; }, 10000)` is dropped. Suppose the read never ends and the count stays where it was. The call comes back after about 10000 ms, the loop runs 1000 ms more, the history is still empty, and the one check, `historySize() != 0`, is satisfied. The benchmark then prints a stall that is probably small, and nothing tells the person looking at it that the watcher never heard of the copy.

With the new lines the same situation leaves `readMs` at -1, because it is set only when `runUntil` returns true. The benchmark then calls `SkipWithError` with "the read of the unsent copy did not end" and leaves the loop. In the ordinary case, where the count moves some 1000 ms after the copy, `readMs` is about 1000 and goes out as `halfhung_owner_read_ms`. The condition is polled with a 5 ms timer, according to the way `runUntil` probably still works, so the figure is good to a few milliseconds, which is plenty for a wait of this length.

I put the measurement into `Road` as `stallWhileUnanswered`, next to `stallWhileCaptured`. The latter cannot serve here: it waits until `savedRuns` grows, and a copy that is never sent is never saved, so it would sit out its 120000 ms limit and answer with a negative stall. The new method waits on the change count, which is the signal that the read is over, and keeps the present limit of 10000 ms and the second of event loop after it.

The method returns an `Unanswered`, holding the existing `Stall` and `readMs`. I keep the stall filled in even when the read does not end and let `readMs` alone carry that failure, so that the caller has one clear condition to test.

Surviving the bad owner is only half of what a user needs. The other half is that the next copy still arrives. So after the checks on the unsent copy I make an ordinary one, a short `UTF8_STRING`, through `stallWhileCaptured`, and require that it is saved and that the history then holds exactly 1 entry. A reading thread left stuck on the old owner would fail here, although its stall figures could look perfect.

The misbehaving owner has to stay alive during that next copy, since a program that hangs does not politely quit first. For that reason the `copy` callable given to `stallWhileUnanswered` assigns to an `owner` pointer held by the caller instead of returning the owner. The pointer is declared after `road`, so the owner still goes before the controller and the clipboard, as the local object does today.

The stalled transfer needs some care with its data. The owner sends incrementally only what is larger than its chunk, 64 * 1024 bytes by default. The text "never sent" from the half-hung case is 10 bytes, so it would not start an incremental transfer at all and the case would test something else. I use `textOfSize(256 * 1024)`, which gives at least 262144 bytes, four times the chunk. The text is built before the measurement starts, so making it does not count as a stall.

The three cases share `measureUnansweredCopy`, which takes the prefix of the counter names, the targets and the behaviour. I considered `BENCHMARK_CAPTURE`, but it would register the present case under a different name, and a filter that someone passes for `BM_HalfHungOwnerStall` could stop matching. Thin functions keep that name, and the prefix `halfhung_owner` yields the same `halfhung_owner_stall_ms` and `halfhung_owner_stall_wall_ms` as before. The two new cases use `silent_owner` and `stalled_transfer`.

The list of target and data pairs now appears in a function parameter and in the follow-up copy as well, so I name it `Targets`. The two places in `BM_CaptureStall` that spell out the vector take the same name; the owners they build hold the same targets and data, so what is measured there does not change.

Some visible effects go beyond the new counters. The iteration of `BM_HalfHungOwnerStall` lasts longer, because it now includes the following copy, but its stall figures are read before that copy begins. The error for a captured unsent copy gets a wording that fits all three owners. After a failed check on the unsent copy the loop ends at once, so that a broken read is not followed by another long wait for the next copy.

I leave out the fourth misbehaviour, `announcesOversized`. That owner does send what it holds after announcing 300 MiB, so it is a question of what the reader refuses, not of an owner that goes quiet, and the check that nothing was captured would need its own justification.

The clipboard's documented behaviour supports the expectations: a silent owner reads as empty, and one that stops keeps only what it sent, which is nothing in these cases. What deserves a look on the first run is that all three reads end well inside the 10000 ms limit and that the history goes from 0 entries to 1 in each. If some script compares these counters with stored limits, whether it tolerates the additional names still has to be checked.

@@ -18,6 +18,15 @@
 //   halfhung_owner_stall_ms      the same while an owner that lists its targets
 //                                but never sends its data holds the clipboard,
 //                                through the wait for it and the passes after
+//   halfhung_owner_read_ms       the time from that copy until the clipboard's
+//                                change count told of it, its read given up
+//   silent_owner_stall_ms        the same stall while the owner does not even
+//                                list its targets (with silent_owner_read_ms)
+//   stalled_transfer_stall_ms    the same stall while the owner starts to send a
+//                                text incrementally and never sends its chunks
+//                                (with stalled_transfer_read_ms)
+// After each of these three owners an ordinary copy of another program has to be
+// kept, or the benchmark ends with an error.
 #include "app/shell/AppController.h"
 #include "bench/support/PrivateX11Display.h"
 #include "bench/support/ProcessStatus.h"
@@ -43,6 +52,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace brovik;
 using brovik::bench::StallMeter;
@@ -56,6 +68,9 @@
 }();
 
 constexpr double megabyte = 1024.0 * 1024.0;
+
+// What a scripted owner offers: each target's name and its data.
+using Targets = std::vector<std::pair<QByteArray, QByteArray>>;
 
 // Runs the event loop until `done` holds or the time is up.
 bool runUntil(const std::function<bool()>& done, int timeoutMs) {
@@ -112,6 +127,28 @@
         runUntil([] { return false; }, 300); // the merge into the interface's context, a pass or two
         return saved ? Stall{meter.longestBusyMs(), meter.longestMs()} : Stall{};
     }
+
+    // Waits until the read of a copy made by `copy`, whose owner never sends its
+    // data, is given up, and a second more; the longest stall of this thread
+    // meanwhile, and the time until the change count told of the copy, negative
+    // when it did not within ten seconds. `copy` keeps the owner itself.
+    struct Unanswered {
+        Stall stall;
+        double readMs = -1;
+    };
+    template <typename Copy> Unanswered stallWhileUnanswered(Copy copy) {
+        const qint64 count = clipboard.changeCount();
+        Unanswered result;
+        StallMeter meter;
+        QElapsedTimer clock;
+        clock.start();
+        copy();
+        if (runUntil([&] { return clipboard.changeCount() != count; }, 10000))
+            result.readMs = double(clock.elapsed());
+        runUntil([] { return false; }, 1000); // the watcher goes on after it
+        result.stall = Stall{meter.longestBusyMs(), meter.longestMs()};
+        return result;
+    }
 };
 
 QByteArray noisePng(int width, int height) {
@@ -150,13 +187,11 @@
         Road road;
         runUntil([] { return false; }, 500); // settle
         textStall = road.stallWhileCaptured([&] {
-            return std::make_unique<ScriptedSelectionOwner>(std::vector<std::pair<QByteArray, QByteArray>>{
-                {"UTF8_STRING", text}, {"text/plain;charset=utf-8", text}});
+            return std::make_unique<ScriptedSelectionOwner>(
+                Targets{{"UTF8_STRING", text}, {"text/plain;charset=utf-8", text}});
         });
-        pngStall = road.stallWhileCaptured([&] {
-            return std::make_unique<ScriptedSelectionOwner>(
-                std::vector<std::pair<QByteArray, QByteArray>>{{"image/png", png}});
-        });
+        pngStall = road.stallWhileCaptured(
+            [&] { return std::make_unique<ScriptedSelectionOwner>(Targets{{"image/png", png}}); });
         if (road.historySize() != 2)
             state.SkipWithError("the copies were not both kept");
     }
@@ -232,30 +267,60 @@
 }
 BENCHMARK(BM_Capture100MbText)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_HalfHungOwnerStall(benchmark::State& state) {
+// Measures a copy whose owner misbehaves and never sends its data, into counters
+// whose names begin with `name`; the next program's copy has to be kept.
+void measureUnansweredCopy(benchmark::State& state, const std::string& name, const Targets& targets,
+                           ScriptedSelectionOwner::Behaviour behaviour) {
     if (!privateDisplay) {
         state.SkipWithError("no X server (Xvfb) could be started");
         return;
     }
-    double stall = 0;
-    double wall = 0;
+    Road::Unanswered unanswered;
     for (auto _ : state) {
         Road road;
         runUntil([] { return false; }, 500); // settle
-        StallMeter meter;
-        const qint64 count = road.clipboard.changeCount();
-        ScriptedSelectionOwner owner({{"UTF8_STRING", "never sent"}, {"image/png", "never sent"}},
-                                     ScriptedSelectionOwner::Behaviour::listsButNeverSends);
-        // The read gives up after a second; the watcher goes on after it.
-        runUntil([&] { return road.clipboard.changeCount() != count; }, 10000);
-        runUntil([] { return false; }, 1000);
-        stall = meter.longestBusyMs();
-        wall = meter.longestMs();
-        if (road.historySize() != 0)
-            state.SkipWithError("the half-hung owner's copy was captured");
-    }
-    state.counters["halfhung_owner_stall_ms"] = stall;
-    state.counters["halfhung_owner_stall_wall_ms"] = wall;
+        std::unique_ptr<ScriptedSelectionOwner> owner;
+        unanswered = road.stallWhileUnanswered(
+            [&] { owner = std::make_unique<ScriptedSelectionOwner>(targets, behaviour); });
+        if (unanswered.readMs < 0) {
+            state.SkipWithError("the read of the unsent copy did not end");
+            break;
+        }
+        if (road.historySize() != 0) {
+            state.SkipWithError("the unsent copy was captured");
+            break;
+        }
+        // Another program's copy, while the misbehaving owner still runs.
+        const Road::Stall next = road.stallWhileCaptured([] {
+            return std::make_unique<ScriptedSelectionOwner>(Targets{{"UTF8_STRING", "copied afterwards"}});
+        });
+        if (next.wallMs < 0 || road.historySize() != 1)
+            state.SkipWithError("the copy after the unsent one was not kept");
+    }
+    state.counters[name + "_stall_ms"] = unanswered.stall.busyMs;
+    state.counters[name + "_stall_wall_ms"] = unanswered.stall.wallMs;
+    state.counters[name + "_read_ms"] = unanswered.readMs;
+}
+
+void BM_SilentOwnerStall(benchmark::State& state) {
+    measureUnansweredCopy(state, "silent_owner",
+                          {{"UTF8_STRING", "never listed"}, {"image/png", "never listed"}},
+                          ScriptedSelectionOwner::Behaviour::silent);
+}
+BENCHMARK(BM_SilentOwnerStall)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_StalledTransferStall(benchmark::State& state) {
+    // Larger than the owner's chunk (64 KB), so that it is sent incrementally.
+    const Targets targets{{"UTF8_STRING", textOfSize(256 * 1024)}};
+    measureUnansweredCopy(state, "stalled_transfer", targets,
+                          ScriptedSelectionOwner::Behaviour::stallsIncremental);
+}
+BENCHMARK(BM_StalledTransferStall)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_HalfHungOwnerStall(benchmark::State& state) {
+    measureUnansweredCopy(state, "halfhung_owner",
+                          {{"UTF8_STRING", "never sent"}, {"image/png", "never sent"}},
+                          ScriptedSelectionOwner::Behaviour::listsButNeverSends);
 }
 BENCHMARK(BM_HalfHungOwnerStall)->Iterations(1)->Unit(benchmark::kMillisecond);
 
